The status statistics treat a slot's first ping as if an earlier one had come at midnight. That ping shows the whole time of day as its ping period and usually counts as a gap. When playback goes back to an earlier time, or the stream pauses or moves on by more than a minute, the next ping again shows a period of minutes or hours. A slot's first ping should give no period and no gap. After such a break, the slot should keep its last period. Midnight must still be handled, and gaps after the first ping must still count.

The fault sits in `updateSlot`, which takes the time since the slot's previous ping from `previousMs_` and compares the ping number with the one in `snapshot_.pingNumber`. Both start at zero, and nothing distinguishes a zero that means "no ping yet" from a real value. The first ping of a slot is therefore measured against midnight and against ping number 0.

Take a slot whose first ping has number 4711 and arrives at noon, so `millisecondsToday` is 43,200,000. Today `sincePrevious` is 43,200,000, which is far more than `kPeriodJumpMs` away from the initial period of 0, so the slot publishes a ping period of twelve hours. Because 4711 is not 0 + 1, `gapCount` also goes up by one, although nothing was lost. With the new lines the period stays 0 and the gap count stays 0. A second ping, 4712 at 43,200,100, then gives a period of 100 ms under both versions.

The second half of the problem is the midnight rule. Any time of day lower than the previous one is read as a ping on the next day, so a whole day is added. That is right just after midnight, but wrong when playback starts over or moves to an earlier file. If a slot with a 100 ms period goes from 43,200,000 back to 36,000,000, the present lines compute 79,200,000 ms and take it at once. A forward move has the same effect: a stream that resumes two hours later publishes 7,200,000 ms.

The figure corrects itself on the next ping, since the jump rule works in both directions. However, the snapshot is copied out whole by the status displays, so a reader that arrives between the two pings shows a meaningless number. At slow ping rates that window lasts seconds. The false gap is worse, because `gapCount` is a running total and nothing in these lines ever takes it back.

For the first ping I need a "nothing yet" state for each slot. An array of flags would be the obvious choice, but it would need a new member in the class declaration, and `previousMs_` can carry the state itself. The constructor fills it with the largest `uint32_t`, which is no time of day, and `updateSlot` tests for that value before it overwrites it. Using the zero ping number as the marker would be weaker, because a ping may genuinely carry number 0.

For breaks I considered recognising only a step backwards, for instance by treating anything over half a day as one. That would leave the forward jumps and long pauses as they are. One upper limit on what counts as a ping period covers both directions, because a step back turns into almost a day once the day has been added. The only step back that stays under the limit is one that crosses midnight, and that is exactly the case the day is added for.

The limit is 60,000 ms. The slowest sub-bottom ping rate the settings allow is 0.1 pings a second, which means 10 seconds between pings, so a minute leaves ample room for real periods. The comparison is strict: a time of exactly 60,000 ms still counts as a period, and 60,001 ms is a break. In a break the slot keeps the period it had, and `previousMs_` still takes the new time, so the next ping measures normally from there.

The smoothing needs one adjustment. Until now the huge first value guaranteed that the first real period was taken at once, because the difference always exceeded 5 ms in practice. With the period now staying at 0 after the first ping, a real period of 4 ms would fall within `kPeriodJumpMs` of it, and the smoothing would publish 0.04 and creep upwards from there. `smoothedPeriod` therefore takes the measured value directly while the stored period is 0. This also applies after two pings with the same time of day, where taking the next value directly is reasonable too.

I keep counting a gap when playback goes back, because the ping number then really does not follow the slot's previous one, and that is how the count is defined. Only the first ping is exempt, since it has no predecessor. A stream that starts at number 1 already counted no gap there, so nothing changes for it. The processor benchmark reports `gapCount` as a counter, and that figure can drop by up to one for each slot it feeds.

The time calculation and the smoothing move into two small functions in the anonymous namespace. `measuredPeriod` returns an empty `std::optional` for a first ping and for a break, so the update has a single condition to test. It runs before the lock is taken, as the present calculation does, and `previousMs_` is still written outside the lock. The ping number, the peak value and the sample rate are stored exactly as before, including for a slot's first ping.

One odd input remains: a corrupt header whose `millisecondsToday` is itself the largest `uint32_t` makes the next ping look like a first one. The cost is one uncounted gap and one ping without a measurement, which I accept for a value that cannot be a time of day. Other out-of-range times mostly land above the limit and leave the period alone.

Tests should pin the first ping with a high number and a late time of day, expecting a period of 0 and no gap, followed by a second ping 100 ms later. Midnight needs its own case: 86,399,950 followed by 50 must still give 100 ms. I would add a step back and a forward jump that both keep the old period while the next ping measures again, the boundary at 60,000 and 60,001, and a first measured period of 4 ms that is published as 4. A break with a number that does not follow must still raise `gapCount` by one.

@@ -1,6 +1,8 @@
 #include "alarms/StatusDataProcessor.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "common/messages/MessageTypes.h"
 #include "common/messages/SonarDataHeader.h"
@@ -12,13 +14,39 @@
 
 namespace {
 
-// A ping period further than this from the smoothed one is taken at once.
+// Two pings further apart than this have a break between them (a pause, or playback that went
+// elsewhere), not a ping period: the slowest ping rate, 0.1 a second, puts them 10 s apart.
+constexpr uint32_t kLongestPeriodMs = 60'000;
+// A ping period further than this from the smoothed one is taken at once, and so is the first
+// one a slot measures.
 constexpr float kPeriodJumpMs = 5.0f;
 constexpr float kPeriodSmoothing = 0.01f;
 // The navigation input's freshness while positions arrive.
 constexpr int kPositionsFresh = 2;
 constexpr int kMegabyteShift = 20;
 constexpr uint32_t kMillisecondsPerDay = 86'400'000;
+// Stands for the previous ping's time in a slot that has had no ping; it is no time of day.
+constexpr uint32_t kNoPreviousMs = std::numeric_limits<uint32_t>::max();
+
+// The time between a slot's previous ping and this one (ms), both given as times of day; none
+// for the slot's first ping and for a ping after a break in the stream.
+std::optional<float> measuredPeriod(uint32_t previousMs, uint32_t nowMs) {
+    if (previousMs == kNoPreviousMs) return std::nullopt;
+    // The time of day starts again at midnight: a ping after it is a day later than the one
+    // before it, not a negative (or, unsigned, a huge) time earlier. A stream that really went
+    // back in time comes out at most of a day here, which is a break like any other.
+    uint32_t elapsed = nowMs - previousMs;
+    if (nowMs < previousMs) elapsed += kMillisecondsPerDay;
+    if (elapsed > kLongestPeriodMs) return std::nullopt;
+    return static_cast<float>(elapsed);
+}
+
+// The smoothed period after one more measured one. A period of 0 is none yet: smoothing from
+// it would let a short first period creep up from nothing.
+float smoothedPeriod(float period, float measured) {
+    if (period <= 0.0f || std::fabs(measured - period) > kPeriodJumpMs) return measured;
+    return (1.0f - kPeriodSmoothing) * period + kPeriodSmoothing * measured;
+}
 
 }  // namespace
 
@@ -29,7 +57,10 @@
       storage_(storage),
       navigationFreshness_(std::move(navigationFreshness)),
       alerter_(alerter),
-      depthRule_(std::move(depthRule)) {}
+      depthRule_(std::move(depthRule)) {
+    // No slot has had a ping: its first one must not be measured from midnight.
+    previousMs_.fill(kNoPreviousMs);
+}
 
 void StatusDataProcessor::process(const SonarMessage* message, int32_t, int32_t) {
     if (!message) return;
@@ -55,23 +86,21 @@
 
 void StatusDataProcessor::updateSlot(int slot, const SonarDataHeader& header) {
     const auto s = static_cast<size_t>(slot);
-    // The time of day starts again at midnight: a ping after it is a day later than the one
-    // before it, not a negative (or, unsigned, a huge) time earlier.
-    uint32_t sincePrevious = header.millisecondsToday - previousMs_[s];
-    if (header.millisecondsToday < previousMs_[s]) sincePrevious += kMillisecondsPerDay;
+    const bool firstPing = previousMs_[s] == kNoPreviousMs;
+    const std::optional<float> measured = measuredPeriod(previousMs_[s], header.millisecondsToday);
     previousMs_[s] = header.millisecondsToday;
     const double intervalNs = header.sampleIntervalNs();
 
     std::lock_guard lock(snapshotMutex_);
-    if (header.pingNumber != snapshot_.pingNumber[s] + 1) ++snapshot_.gapCount;
+    // The slot's first ping has no previous one that its number could fail to follow.
+    if (!firstPing && header.pingNumber != snapshot_.pingNumber[s] + 1) ++snapshot_.gapCount;
     snapshot_.pingNumber[s] = header.pingNumber;
     snapshot_.peakValue[s] = static_cast<uint16_t>(header.maxSampleValue);
     // An interval of 0 (outside data) has no rate: the slot keeps the one it had.
     if (intervalNs > 0.0) snapshot_.sampleRate[s] = static_cast<float>(1e9 / intervalNs);
+    // Without a measured period the slot keeps the one it had; the next ping measures again.
     float& period = snapshot_.pingPeriod[s];
-    const auto d = static_cast<float>(sincePrevious);
-    if (std::fabs(d - period) > kPeriodJumpMs) period = d;
-    else period = (1.0f - kPeriodSmoothing) * period + kPeriodSmoothing * d;
+    if (measured) period = smoothedPeriod(period, *measured);
 }
 
 void StatusDataProcessor::evaluateAlarms(const SonarDataHeader& header) {
